The bar geometry code spells out its arithmetic once for horizontal bars and again for vertical ones, and several functions repeat the same conversion between screen and parent coordinates. A fix made for one orientation is therefore easily missed in the other. We want the inside rect, expand and stretch room, stretching, resizing and moving by alignment to follow one rule for both orientations, with the same results as today. One difference is wanted: stretching, resizing or moving a bar that has no parent window should use screen coordinates, as the full-size rect already does, instead of failing.

The geometry functions of CQMXPControlBar answer the same few questions again and again: how long the bar is along its axis, where its near and far edges lie, and where the window sits in its parent's client coordinates. Each function currently works this out by itself. The formulas are correct today, but they exist in pairs, and nothing keeps the two halves of a pair in step.

ResizeBar shows the cost most clearly. It has one nested block for a width below sizeMin.cx and a second block for a height below sizeMin.cy. The second block is the first with right replaced by bottom and left by top. The rule inside is subtle, because it depends on which edge moved since rectOld. Whoever adjusts that rule has to make the same correction twice, and a slip in one copy would affect only one direction.

CalcInsideRect has a similar pair. A horizontal bar takes its four borders as they are, while a vertical bar uses the top and bottom borders for its left and right sides, and the left and right borders for its top and bottom. The two branches are eight assignments that differ only in that swap. The gripper then needs another pair, adding globalData.gripperSize either to left or to top.

The coordinate conversion is repeated too, and here the copies already disagree. UpdateFullSizeRect checks GetParent() for null before it calls ScreenToClient, so a bar without a parent keeps a full-size rect in screen coordinates. StretchBar, ResizeBar and MoveByAlignment call ScreenToClient straight through GetParent(), which is a null pointer call for such a bar. For a window without a parent, screen coordinates are exactly what a move expects, so the checked form is the right one for all four.

I put the shared rules into small functions in the anonymous namespace. NearEdge and FarEdge select an edge from a bHorz argument, and LengthAlong gives the length of a rect or a size along that axis. ScreenRectOf and ParentRectOf read the window's rect in the two coordinate systems, and MoveToScreenRect does the conversion and the move. RaiseToMinLength holds the minimum rule of ResizeBar for one axis.

File-local functions suit this better than new protected members, because nothing outside needs them and the class declaration stays untouched. I also considered a small axis object built from pointers to the members of RECT and SIZE. It would remove the bHorz argument from the calls, but the syntax is harder to read than a ternary, and these functions are short. The edge functions need a const and a non-const form, because RaiseToMinLength reads rectOld and writes rect.

RaiseToMinLength must keep the exact condition. It returns at once when the length is at least the minimum. Otherwise it moves the near edge only if the far edge equals the old one and the near edge differs. In every other case, including when both edges moved or neither did, it sets the far edge to the near edge plus the minimum. ResizeBar calls it once with sizeMin.cx and once with sizeMin.cy, so the two directions stay independent.

Take a window at (100, 100, 300, 140), a minimum size of 50 by 20, and a requested rect of (280, 100, 300, 140). The requested width is 20, the right edge is still 300 and the left edge has changed, so the present code sets left to 250. The height of 40 is enough. The returned change is 50 minus 200, which is -150, and 0 for the height. The new code calls the helper with 50 along the horizontal axis, gets the same left edge of 250, and returns the same (-150, 0).

For CalcInsideRect, suppose the borders are left 6, top 2, right 8 and bottom 3, and a vertical bar without border lines or gripper has the rect (0, 0, 40, 200). The present else branch gives (2, 6, 37, 192). The new code builds the margins (2, 6, 3, 8) and passes them to DeflateRect, which adds the first two and subtracts the last two, so the result is again (2, 6, 37, 192). For a horizontal bar the margins come directly from GetBorders().

StretchBar keeps its order of work. OnBeforeStretch still sees the clamped delta and may narrow it, a delta of 0 still returns early, and OnAfterStretch still follows the move. Only the middle changes: FarEdge receives nDelta and MoveToScreenRect places the window. That helper takes its rect by value, which matters in ResizeBar, where the returned difference is now computed after the move from a rect that must still be in screen coordinates.

The move itself needs care, because the present lines qualify the call as CWnd::MoveWindow to avoid the bar's own virtual MoveWindow with its different parameters. CWnd::MoveWindow is not virtual, so calling it through the CWnd pointer in the helper reaches the same function. In ResizeBar I also ask GetMinSize only when the minimum applies. It is a const query, so skipping it when bNoMinimum is set should have no effect on the result.

MoveByAlignment chooses between a horizontal and a vertical offset by testing 0x5000, and then shifts two rects in each branch. One CSize chosen by that test can shift both. The window rect and m_rectVirtualFull therefore always move by the same amount, which is what the comment there promises. AdjustSizeToMin keeps its two assignments, since it always grows right and bottom and has no old rect to compare edges with. It and UpdateSize only read the window rect through ScreenRectOf.

The dock bar rows rely on these numbers: they call StretchBar with the length they are missing and use the expand and stretch room to distribute free space. The results must therefore match to the pixel. GetAvailableExpandSize keeps its floor of 0. GetAvailableStretchSize still returns a plain difference, so a window shorter than its minimum still gives a negative value.

A test should pin down ResizeBar below the minimum on each axis, once with only the near edge moved and once with the far edge moved, and check both the window and the returned change. It should compare the inside rect of a horizontal and a vertical bar with four different border values, because equal borders would hide a wrong swap. One more case should resize and stretch a bar without a parent and expect it at the requested screen position, since that is the only behaviour that differs from today.

@@ -43,6 +43,53 @@
 const wchar_t kRegIsFloating[] = L"IsFloating";
 const wchar_t kRegMRUWidth[] = L"MRUWidth";
 const wchar_t kRegPinState[] = L"PinState";
+
+// The geometry functions work along one axis at a time: from left to right when bHorz is set, from
+// top to bottom otherwise. The near edge is left or top, the far edge is right or bottom.
+LONG& NearEdge(RECT& rect, BOOL bHorz) { return bHorz ? rect.left : rect.top; }
+LONG NearEdge(const RECT& rect, BOOL bHorz) { return bHorz ? rect.left : rect.top; }
+LONG& FarEdge(RECT& rect, BOOL bHorz) { return bHorz ? rect.right : rect.bottom; }
+LONG FarEdge(const RECT& rect, BOOL bHorz) { return bHorz ? rect.right : rect.bottom; }
+
+int LengthAlong(const RECT& rect, BOOL bHorz) { return FarEdge(rect, bHorz) - NearEdge(rect, bHorz); }
+int LengthAlong(const SIZE& size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
+
+// The window's rect in screen coordinates.
+CRect ScreenRectOf(const CWnd* pWnd) {
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    return rect;
+}
+
+// The window's rect in its parent's client coordinates; without a parent it stays in screen
+// coordinates.
+CRect ParentRectOf(const CWnd* pWnd) {
+    CRect rect = ScreenRectOf(pWnd);
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent != nullptr)
+        pParent->ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the window to a rect given in screen coordinates. This is the plain CWnd move, not the
+// bars' own virtual MoveWindow.
+void MoveToScreenRect(CWnd* pWnd, CRect rect) {
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent != nullptr)
+        pParent->ScreenToClient(&rect);
+    pWnd->MoveWindow(&rect, TRUE);
+}
+
+// A rect shorter than nMinLength along the axis is pulled back from the edge that did not move
+// since rectOld: if only the near edge changed, that edge is moved, and otherwise the far edge is.
+void RaiseToMinLength(CRect& rect, const CRect& rectOld, int nMinLength, BOOL bHorz) {
+    if (LengthAlong(rect, bHorz) >= nMinLength)
+        return;
+    if (FarEdge(rect, bHorz) == FarEdge(rectOld, bHorz) && NearEdge(rect, bHorz) != NearEdge(rectOld, bHorz))
+        NearEdge(rect, bHorz) = FarEdge(rect, bHorz) - nMinLength;
+    else
+        FarEdge(rect, bHorz) = NearEdge(rect, bHorz) + nMinLength;
+}
 
 }  // namespace
 
@@ -162,23 +209,11 @@
     }
     // A vertical bar uses the top and bottom borders for its left and right sides and the left and
     // right borders for its top and bottom.
-    if (bHorz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-    } else {
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-    }
-    if ((dwStyle & kGripperStyle) && !(dwStyle & QMXP_CBRS_FLOATING)) {
-        if (bHorz)
-            rect.left += globalData.gripperSize;
-        else
-            rect.top += globalData.gripperSize;
-    }
+    const CRect rectBorders = bHorz ? GetBorders()
+                                    : CRect(m_cyTopBorder, m_cxLeftBorder, m_cyBottomBorder, m_cxRightBorder);
+    rect.DeflateRect(&rectBorders);
+    if ((dwStyle & kGripperStyle) && !(dwStyle & QMXP_CBRS_FLOATING))
+        NearEdge(rect, bHorz) += globalData.gripperSize;
 }
 
 // The buffer holds nElements times cbElement bytes, zero-filled. If allocation fails, FALSE is
@@ -205,14 +240,9 @@
 void CQMXPControlBar::UpdateFullSizeRect(CSize size) {
     if (GetSafeHwnd() == nullptr)
         return;
-    CRect rect;
-    GetWindowRect(&rect);
-    CWnd* pParent = GetParent();
-    if (pParent != nullptr)
-        pParent->ScreenToClient(&rect);
     // m_rectVirtualFull is in parent client coordinates; GetFullSizeRect turns it back into screen
     // coordinates.
-    m_rectVirtualFull = CRect(rect.TopLeft(), size);
+    m_rectVirtualFull = CRect(ParentRectOf(this).TopLeft(), size);
 }
 
 void CQMXPControlBar::GetFullSizeRect(CRect& rect) const {
@@ -225,20 +255,16 @@
 // This is the room to grow back toward the full size, and it is 0 once the window is that large or
 // larger.
 int CQMXPControlBar::GetAvailableExpandSize() const {
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    const int nDiff = IsHorizontal() ? m_rectVirtualFull.Width() - rectWindow.Width()
-                                     : m_rectVirtualFull.Height() - rectWindow.Height();
-    return std::max(nDiff, 0);
+    const BOOL bHorz = IsHorizontal();
+    return std::max(LengthAlong(m_rectVirtualFull, bHorz) - LengthAlong(ScreenRectOf(this), bHorz), 0);
 }
 
 // The result can be negative for a window below its minimum; StretchBar clamps it to 0.
 int CQMXPControlBar::GetAvailableStretchSize() const {
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
     CSize sizeMin;
     GetMinSize(sizeMin);
-    return IsHorizontal() ? rectWindow.Width() - sizeMin.cx : rectWindow.Height() - sizeMin.cy;
+    const BOOL bHorz = IsHorizontal();
+    return LengthAlong(ScreenRectOf(this), bHorz) - LengthAlong(sizeMin, bHorz);
 }
 
 int CQMXPControlBar::StretchBar(int nDelta, HDWP&) {
@@ -253,44 +279,26 @@
     OnBeforeStretch(nDelta);
     if (nDelta == 0)
         return 0;
-    CRect rect;
-    GetWindowRect(&rect);
-    if (IsHorizontal())
-        rect.right += nDelta;
-    else
-        rect.bottom += nDelta;
-    GetParent()->ScreenToClient(&rect);
-    CWnd::MoveWindow(&rect, TRUE);
+    CRect rect = ScreenRectOf(this);
+    FarEdge(rect, IsHorizontal()) += nDelta;
+    MoveToScreenRect(this, rect);
     OnAfterStretch(nDelta);
     return nDelta;
 }
 
-// The rect is in screen coordinates. A rect below the minimum is pulled back from the edge that
-// did not move: if only the left or top edge changed, that edge is moved, and otherwise the right
-// or bottom edge is. The returned change is measured against the old window.
+// The rect is in screen coordinates. Unless bNoMinimum is set, its width and its height are each
+// raised to the minimum, independently of one another. The returned change is measured against the
+// old window.
 CSize CQMXPControlBar::ResizeBar(CRect rect, BOOL bNoMinimum) {
-    CRect rectOld;
-    GetWindowRect(&rectOld);
-    CSize sizeMin;
-    GetMinSize(sizeMin);
+    const CRect rectOld = ScreenRectOf(this);
     if (!bNoMinimum) {
-        if (rect.Width() < sizeMin.cx) {
-            if (rect.right == rectOld.right && rect.left != rectOld.left)
-                rect.left = rect.right - sizeMin.cx;
-            else
-                rect.right = rect.left + sizeMin.cx;
-        }
-        if (rect.Height() < sizeMin.cy) {
-            if (rect.bottom == rectOld.bottom && rect.top != rectOld.top)
-                rect.top = rect.bottom - sizeMin.cy;
-            else
-                rect.bottom = rect.top + sizeMin.cy;
-        }
-    }
-    const CSize sizeChange(rect.Width() - rectOld.Width(), rect.Height() - rectOld.Height());
-    GetParent()->ScreenToClient(&rect);
-    CWnd::MoveWindow(&rect, TRUE);
-    return sizeChange;
+        CSize sizeMin;
+        GetMinSize(sizeMin);
+        RaiseToMinLength(rect, rectOld, sizeMin.cx, TRUE);
+        RaiseToMinLength(rect, rectOld, sizeMin.cy, FALSE);
+    }
+    MoveToScreenRect(this, rect);
+    return rect.Size() - rectOld.Size();
 }
 
 // Only rect is grown here, not the window; the result is how far rect would differ from the window
@@ -300,18 +308,14 @@
     GetMinSize(sizeMin);
     rect.right = rect.left + std::max<int>(rect.Width(), sizeMin.cx);
     rect.bottom = rect.top + std::max<int>(rect.Height(), sizeMin.cy);
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    return CSize(rect.Width() - rectWindow.Width(), rect.Height() - rectWindow.Height());
+    return rect.Size() - ScreenRectOf(this).Size();
 }
 
 // Any bar is resized to its fixed layout, but only a docked bar refreshes its full-size rect and,
 // when asked, rearranges its row and the owner frame.
 void CQMXPControlBar::UpdateSize(BOOL bRecalcLayout) {
     const CSize size = CalcFixedLayout(FALSE, IsHorizontal());
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    if (rectWindow.Size() != size)
+    if (ScreenRectOf(this).Size() != size)
         CQMXPBaseControlBar::SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
     if (m_pParentDockBar == nullptr)
         return;
@@ -326,18 +330,11 @@
 }
 
 void CQMXPControlBar::MoveByAlignment(DWORD dwAlignment, int nOffset) {
-    CRect rect;
-    GetWindowRect(&rect);
-    GetParent()->ScreenToClient(&rect);
+    const CSize sizeOffset = (dwAlignment & 0x5000) ? CSize(nOffset, 0) : CSize(0, nOffset);
     // The full-size rect is shifted along with the window, both in parent client coordinates, so
     // the expand room measured later stays the same.
-    if (dwAlignment & 0x5000) {
-        rect.OffsetRect(nOffset, 0);
-        m_rectVirtualFull.OffsetRect(nOffset, 0);
-    } else {
-        rect.OffsetRect(0, nOffset);
-        m_rectVirtualFull.OffsetRect(0, nOffset);
-    }
+    const CRect rect = ParentRectOf(this) + sizeOffset;
+    m_rectVirtualFull.OffsetRect(sizeOffset);
     CQMXPBaseControlBar::SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
